The poster layout benchmark prints figures that may not mean what their rows say, and always exits successfully. Designs that list more groups or children than a poster design may have are cut while being read, yet their rows show only the requested size. If the single group is not laid out in full, the multiples rest on a bad baseline; if a hostile design finishes within the visit budget, its row says nothing about the budget. Show the layout size that remains in each hostile row, and end with a message and a failing exit status in both bad situations.

The benchmark's argument is a ratio. It times one group of 1,000 displayed children, times some hostile designs, and expects the hostile figures to stay near ten because the walk's budget is ten such runs. That argument rests on two facts: the single group makes its 1,000 visits, and each hostile design runs into the budget. Neither is checked today. The visits and the budget flag are printed, but the reader has to notice when they are wrong, and main returns 0 either way.

The baseline is the more harmful of the two. Suppose a change in how designs are read leaves some of the single group's elements hidden, and the walk makes 968 visits instead of 1,000. The present lines print 968 in the first row and then go on to divide every hostile time by that smaller time. All multiples come out too high, and the walk looks slower although it has not changed.

The hostile side fails in the opposite direction. If a design loses its nesting and finishes after 2,000 visits, its row prints blanks where " (budget)" would stand, and a multiple of about two. That looks like a good result, because lower is better, although the case no longer measures the budget at all. A row like that should count as a failure of the benchmark.

The third gap is in the names of the cases. The table has a chain of 12 groups with 5000 children and a chain of 40 groups. ReferralPosterDesign declares a limit of 12 layout groups, and ReferralPosterLayoutGroup declares that children past 1000 are dropped. So these designs are cut before the layout sees them, and the rows say nothing about it. A reader may conclude that the walk copes with 40 groups when it only ever received 12.

I could bypass the reader by filling layoutGroups directly, so that the walk really gets 40 groups. I decide against it, because the program's designs come from the server through fromJson, and the oversized cases are useful exactly because they show that an oversized design ends up costing the same as an allowed one. What is missing is the statement that the cut happened. Renaming the cases would also be weaker, since the names would then repeat limits that live in other headers and can change there.

So each hostile row gets the size that was kept and the size that was listed. LayoutSize holds the number of groups and the number of children in the group that has most. listedSize counts them in the Json, and keptSize counts them in the parsed design. I use the largest group rather than a total because the declared limit on children applies per group, so a cut shows directly in that number.

To have both sizes, measure needs the Json as well as the design. I let it take the Json and call fromJson itself, before the clock starts, so parsing stays outside the timed loop as it is now. The timed loop calls resolvedElements on a design that is already built, and the counting happens after the timing, when the result is returned.

For the 40-group chain, the present row ends with the multiple of the single group and gives no hint of a cut. With the new lines the same row continues with "12 x 1000 kept of 40 x" and the listed child count. That last number counts every entry in the Json, including any that chain adds on its own account, so it can be slightly higher than the number in the case's name. I prefer the real count to an echo of the argument.

For the baseline I introduce kSingleGroupChildren, and singleGroup builds its children from it. After the first row, main compares single.visits with that constant. In the example with 968 visits, the program prints the row, writes to stderr that the single group took 968 visits for 1000 children, and returns 1 without running the hostile cases. Their multiples would only mislead. The row's label still spells out 1000, so anyone who changes the constant has to change that text too.

Comparing the visits is enough for this check; I do not also need the budget flag. A walk that stops early has made fewer visits than there are children, so the same comparison catches it. An exact comparison is right because a child visit is an element placed or a group entered, and every child here is a displayed element.

For a hostile case that does not stop at the budget, I print the row first and then a line on stderr with the case's name, its visits and kMaxChildVisits. The loop continues, because the remaining cases are independent and their multiples still rest on a valid baseline. One run therefore reports every case that has lost its purpose. main returns 1 if there was at least one, and 0 otherwise.

I do not turn the multiple itself into a pass or fail condition. Times depend on the machine and its load, and a threshold near ten would fail at random. The visit counts and the budget flag depend only on the design and the layout code, so they are safe to judge. The multiple stays a figure for a person to read.

One situation remains that these checks cannot turn into a message. If the budget itself stopped working, a hostile chain could take practically forever, and measure would not return. A hang is at least noticeable. What I address are the quiet cases, where the program finishes and prints plausible numbers.

There is no separate test to write, since the program now checks itself. On a healthy build it should return 0, the single group should show 1000 visits, every hostile row should carry " (budget)", and the oversized rows should show a kept size below the listed one. The existing columns keep their order and format, and the sizes come after them, so the start of each row reads as before. The comment at the top has to explain the sizes and the exit status.

@@ -2,6 +2,11 @@
 // hostile designs (chains of groups that list the next group many times, and groups that list
 // each other), and prints each as a multiple of the single group: the walk's budget is ten
 // such runs, so the hostile figures should stay near ten and not grow with the design.
+//
+// Reading a design cuts what is past its limits, so each hostile row ends with the layout that
+// was kept and the one that was listed, as groups x children of the largest group. Exits with
+// 1 when the single group is not laid out in full (there is no baseline then) or when a
+// hostile design ends before the budget stops it (its figure then says nothing about it).
 
 #include "features/referral/poster/referral_poster_copy.h"
 #include "features/referral/poster/referral_poster_design.h"
@@ -9,6 +14,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -18,6 +24,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds kMinimumDuration{500};
+// All of them are displayed, so laying out the single group takes exactly this many visits.
+constexpr int kSingleGroupChildren = 1000;
 
 Json elements()
 {
@@ -41,7 +49,7 @@
 Json singleGroup()
 {
     Json group{{"id", "g"}, {"width", 4096}, {"height", 4096}, {"children", Json::array()}};
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < kSingleGroupChildren; ++i)
         group["children"].push_back(elementChild(i));
     return Json{{"elements", elements()}, {"layoutGroups", Json::array({group})}};
 }
@@ -77,15 +85,45 @@
     return Json{{"elements", elements()}, {"layoutGroups", list}};
 }
 
+// The groups of a design and the children of the group that has most.
+struct LayoutSize
+{
+    int groups = 0;
+    int children = 0;
+};
+
+LayoutSize listedSize(const Json &json)
+{
+    LayoutSize size;
+    for (const Json &group : json.at("layoutGroups")) {
+        ++size.groups;
+        size.children = std::max(size.children, int(group.at("children").size()));
+    }
+    return size;
+}
+
+LayoutSize keptSize(const ReferralPosterDesign &design)
+{
+    LayoutSize size;
+    for (const ReferralPosterLayoutGroup &group : design.layoutGroups) {
+        ++size.groups;
+        size.children = std::max(size.children, int(group.children.size()));
+    }
+    return size;
+}
+
 struct Timing
 {
     double microseconds = 0;
     int visits = 0;
     bool stopped = false;
+    LayoutSize listed;
+    LayoutSize kept;
 };
 
-Timing measure(const ReferralPosterDesign &design)
-{
+Timing measure(const Json &json)
+{
+    const ReferralPosterDesign design = ReferralPosterDesign::fromJson(json);
     const ReferralPosterCopy copy;
     std::size_t sink = 0;
     long long iterations = 0;
@@ -102,7 +140,11 @@
     layout.resolvedElements();
     const double us =
         std::chrono::duration<double, std::micro>(elapsed).count() / double(iterations);
-    return {us, layout.childVisits(), layout.stoppedAtBudget()};
+    return {us,
+            layout.childVisits(),
+            layout.stoppedAtBudget(),
+            listedSize(json),
+            keptSize(design)};
 }
 
 } // namespace
@@ -110,11 +152,18 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    const Timing single = measure(ReferralPosterDesign::fromJson(singleGroup()));
+    const Timing single = measure(singleGroup());
     std::printf("%-44s %10.1f us  %5d visits\n",
                 "one group of 1000 displayed children",
                 single.microseconds,
                 single.visits);
+    if (single.visits != kSingleGroupChildren) {
+        std::fprintf(stderr,
+                     "the single group took %d visits for %d children: no baseline\n",
+                     single.visits,
+                     kSingleGroupChildren);
+        return 1;
+    }
 
     const struct
     {
@@ -122,20 +171,35 @@
         Json design;
     } cases[] = {
         {"chain of 12 groups x 1000 children", chain(12, 1000, false)},
+        // This one and the next list more than a design keeps.
         {"chain of 12 groups x 5000 children", chain(12, 5000, false)},
         {"chain of 40 groups x 1000 children", chain(40, 1000, false)},
         {"chain of 3 groups x 1000 children", chain(3, 1000, false)},
         {"two groups listing each other, x 1000", chain(2, 1000, true)},
         {"ring of 11 groups x 1000 and a root", chain(11, 1000, true)},
     };
+    bool allStopped = true;
     for (const auto &entry : cases) {
-        const Timing timing = measure(ReferralPosterDesign::fromJson(entry.design));
-        std::printf("%-44s %10.1f us  %5d visits%s  %5.2f x the single group\n",
+        const Timing timing = measure(entry.design);
+        std::printf("%-44s %10.1f us  %5d visits%s  %5.2f x the single group"
+                    "  %2d x %4d kept of %2d x %4d\n",
                     entry.name,
                     timing.microseconds,
                     timing.visits,
                     timing.stopped ? " (budget)" : "         ",
-                    timing.microseconds / single.microseconds);
-    }
-    return 0;
-}
+                    timing.microseconds / single.microseconds,
+                    timing.kept.groups,
+                    timing.kept.children,
+                    timing.listed.groups,
+                    timing.listed.children);
+        if (!timing.stopped) {
+            std::fprintf(stderr,
+                         "%s: ended after %d visits, not stopped by the budget of %d\n",
+                         entry.name,
+                         timing.visits,
+                         ReferralPosterLayout::kMaxChildVisits);
+            allStopped = false;
+        }
+    }
+    return allStopped ? 0 : 1;
+}
